TarvikWrap can report a size for one row and then place its children on two. When child widths or spacing are fractional, or the layout sits at a fractional x position, the last child of a row that exactly fills its width can drop to a new row because of floating-point rounding. That child then lands below the height the layout reported and overlaps whatever follows. When the layout is placed at the width it reported, children that keep their natural sizes should stay on the rows that were measured, wherever the layout sits.

The layout answers two questions in two separate calls. `measure` reports how much room the rows take, and `arrange` says where each child goes inside the bounds it is given. The comment at the top says the two must stay in step, or children are placed outside the reported size. They apply the same break test on paper, but they do not do the same arithmetic, and for doubles that is enough to make them disagree.

The dangerous case is an ordinary one. `measure` returns the width of the widest row, and a parent probably hands back bounds of exactly that width. The last child of the widest row then has no slack at all: its right edge should equal the limit. The test is a strict `>`, so equality is fine, but a right edge that comes out one rounding step too large sends the child to a new row.

There are two sources of that rounding step. The first is inside `measure` itself. The break test evaluates `x + spacing + size.width`, which adds the spacing first and the width second. The running position is then advanced with `x += gap + size.width`, which adds gap and width together before adding them to `x`. The reported width comes from the second grouping, while `arrange` tests against it with the first.

Take two children 0.1 and 0.3 wide, both 10 high, with spacing 0.2, line spacing 4 and no proposed width. At present `measure` computes 0.1 + (0.2 + 0.3) and reports a width of 0.6 and a height of 10. Given bounds at the origin of that width, `arrange` computes (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in doubles. That is greater than 0.6, so the second child goes to y = 14, entirely below the reported height of 10.

The second source is the origin. `arrange` starts at `bounds.minX()` and compares against `bounds.maxX()`, so the position of the layout takes part in every sum. With spacing 0 and widths 0.2 and 0.3, `measure` reports 0.5. In bounds with x = 0.1 and width 0.5, the right edge is 0.6, while 0.1 + 0.2 + 0.3 comes to 0.6000000000000001, and the second child wraps again. At x = 0 the same children stay on one row, so whether the row breaks depends on where the layout happens to sit.

I want one piece of code to decide the rows, used by both calls. A small `RowCursor` in the anonymous namespace takes the available width and the two spacings, accepts sizes one at a time through `add`, and returns each child's frame relative to the layout's own top-left corner. `measure` ignores the frames and asks for the `total`. `arrange` shifts each frame by the origin of the bounds with `offsetBy`, which `Rect` already provides. The origin is therefore applied only after the row has been chosen and cannot influence the choice.

Sharing the code removes the origin problem, but the grouping matters too. In `add`, the left edge is `end + spacing`, the test compares `edge + size.width` with the limit, and `end` is set from that same expression. The value recorded as the row's width is thus the value that was tested. If the reported width comes back as the limit, no row ends beyond it, and a child that overflowed the wider proposal still overflows the narrower one, so the same breaks occur as long as the children's sizes are the same.

For the first example, `measure` now reports 0.6000000000000001, and `arrange` computes the same number and finds it not greater than the limit, so both children stay at y = 0. For the second, `arrange` compares 0.5 with 0.5 and keeps both children on one row, with the frames then shifted right by 0.1. A caller can notice that a fractional reported width or frame position differs in its last bit from today. Whole-number sizes and positions are exact in doubles and come out as before; the existing expectation of a width of 293 for children 30, 250 and 5 wide is of that kind.

The obvious alternative is a small tolerance in the break test. I do not want it, because it needs an arbitrary constant, it would let a child that really is slightly too wide stay on the row, and it would leave two copies of the arithmetic that can drift apart again. Rewriting only the sum in `measure` would not help either, since `arrange` would still mix the origin into its comparison.

The other behaviour should carry over unchanged. A row still counts as empty while its end is 0, so an overwide first child does not leave an empty row above it, and a zero-width first child still adds no gap. The widest row is still taken from where each row ends, and the total is still capped at the available width. The worked example with width 100 moves along with the break test, and the comment at the top has to name the shared cursor instead of two matching tests.

Tests should pin the round trip and not only separate results: measure some children, arrange them in bounds of the reported size, and check that every frame has the expected row. The two fractional cases above are good inputs, one at the origin and one at x = 0.1. A case with several rows, measured at a wider proposal and arranged at the narrower width it reports, would confirm that the breaks do not move. For the fractional cases I would compare y exactly and x with a tolerance, since only the choice of row has to be exact.

@@ -1,8 +1,8 @@
 /*
  * Lays children out in rows like words in a paragraph, starting a new row when the next child
  * would pass the right edge. Sizing and placement are separate calls that both go through
- * measured() and apply the same break test; the two must stay in step, or children would be placed
- * outside the size reported.
+ * measured() and let a RowCursor choose the rows; the two must stay in step to the last bit, or
+ * children would be placed outside the size reported.
  */
 #include "TarvikUI/DesignSystem/Wrap.hpp"
 
@@ -27,6 +27,41 @@
     return size;
 }
 
+// Fills rows child by child, in coordinates that start at the layout's own top-left corner. The
+// position of the layout stays out of the sums, because it would change how they round and so
+// where a row that exactly fills the width breaks.
+struct RowCursor {
+    double available;
+    double spacing;
+    double lineSpacing;
+    // Where the current row ends, and its top and height; `widest` covers the finished rows.
+    double end = 0;
+    double top = 0;
+    double rowHeight = 0;
+    double widest = 0;
+
+    // Puts a child of this size after the ones before it and returns its frame.
+    Rect add(const Size& size)
+    {
+        double edge = end > 0 ? end + spacing : 0;
+        // Requiring end > 0 keeps an overwide first child from leaving an empty row before it. With
+        // width 100, spacing 10 and three children 40 wide, the second ends at 90 and the third
+        // would reach 140, so it wraps and the widest row is 90.
+        if (end > 0 && edge + size.width > available) {
+            widest = std::max(widest, end);
+            top += rowHeight + lineSpacing;
+            rowHeight = 0;
+            edge = 0;
+        }
+        // The same sum as in the test above, so a row fits a width equal to its own end.
+        end = edge + size.width;
+        rowHeight = std::max(rowHeight, size.height);
+        return {edge, top, size.width, size.height};
+    }
+
+    Size total() const { return {std::min(available, std::max(widest, end)), top + rowHeight}; }
+};
+
 std::vector<TarvikWrap::Measure> measures(const LayoutSubviews& subviews)
 {
     std::vector<TarvikWrap::Measure> out;
@@ -46,42 +81,22 @@
 Size TarvikWrap::measure(std::optional<double> proposedWidth, const std::vector<Measure>& subviews) const
 {
     const double available = proposedWidth.value_or(std::numeric_limits<double>::infinity());
-    double x = 0, rowHeight = 0, widest = 0, finished = 0;
+    RowCursor rows{available, spacing, lineSpacing};
     for (const auto& subview : subviews) {
         const Size size = measured(subview, available);
-        double gap = x > 0 ? spacing : 0;
-        // Requiring x > 0 keeps an overwide first child from leaving an empty row before it. With
-        // width 100, spacing 10 and three children 40 wide, the second ends at 90 and the third
-        // would reach 140, so it wraps and the widest row is 90.
-        if (x > 0 && x + spacing + size.width > available) {
-            widest = std::max(widest, x);
-            finished += rowHeight + lineSpacing;
-            x = 0;
-            rowHeight = 0;
-            gap = 0;
-        }
-        x += gap + size.width;
-        rowHeight = std::max(rowHeight, size.height);
+        rows.add(size);
     }
-    return {std::min(available, std::max(widest, x)), finished + rowHeight};
+    return rows.total();
 }
 
 std::vector<Rect> TarvikWrap::arrange(const Rect& bounds, const std::vector<Measure>& subviews) const
 {
     std::vector<Rect> frames;
-    const double left = bounds.minX(), right = bounds.maxX();
-    double x = left, y = bounds.minY(), rowHeight = 0;
+    RowCursor rows{bounds.width, spacing, lineSpacing};
     for (const auto& subview : subviews) {
         const Size size = measured(subview, bounds.width);
-        if (x > left && x + spacing + size.width > right) {
-            y += rowHeight + lineSpacing;
-            x = left;
-            rowHeight = 0;
-        }
-        const double edge = x > left ? x + spacing : x;
-        frames.push_back({edge, y, size.width, size.height});
-        rowHeight = std::max(rowHeight, size.height);
-        x = edge + size.width;
+        // The row is settled before the origin of the bounds comes in.
+        frames.push_back(rows.add(size).offsetBy(bounds.minX(), bounds.minY()));
     }
     return frames;
 }
